The converter benchmarks measure figures and a realm's armies, but never the player lists. Merging a server answer's player names into those already known has to match players by ID, so its cost may grow faster than the list. Please measure reading two partly overlapping player chunks, merging them and building a chunk from the result, at a small and a larger size, so a slowdown there shows up.

The opening comment states what is measured today: a large figure chunk turned into a list and back, and a realm's armies. The same comment notes that the routines print a line per player, yet no player routine is among the subjects it names. The converters declare ScanSpieler2List, AddSpielerList2SpielerList and MakeSpielerChunkFromList, and the merge replaces players of the same ID. That probably means a search of the target for each incoming player, which can turn quadratic, and neither existing subject would reveal it.

A plain round trip, as for figures, would be the obvious copy, but for players it would mostly repeat what the figure case already tells us about appending records and copying them out. The merge is the operation particular to this list type, so I put it in the middle: scan the known players, scan the answer, merge, build a chunk. Both chunks are made once before the timed loop. The lists have to be rebuilt in every iteration, because the merge empties the added list and changes the target. I leave that scanning inside the timing instead of pausing the timer, since pausing has its own overhead and the scan is part of handling an answer anyway.

The overlap matters. With disjoint IDs nothing would ever be replaced, and with identical IDs the target would never grow. Half and half exercises both. For an argument of 100, the known chunk holds IDs 1 to 100 and the answer 51 to 150, so 50 players are replaced, 50 are new, and the merged list should hold 150. For 1000 the ranges are 1 to 1000 and 501 to 1500, giving 1500. Today a benchmark filter for player merging finds nothing to run; afterwards it finds one run for each of the two sizes. Items processed counts the answer's players, so a falling rate between 100 and 1000 points directly at growth worse than linear.

The chunk has to be well formed or the scan returns 0 and the loop measures almost nothing. Only sub-head Typ 1 holds names, so the sub-head carries 1, the count and the byte length of the entries. For 100 players the entries take 8400 bytes, and the chunk head's Length is 8410, because it also covers the 10-byte sub-head. Names are short, distinct and NUL-terminated, and none is the placeholder name that the merge drops.

The added list ends empty, but its header still belongs to the caller, so I release both lists with DeleteList. That it accepts an empty list is probably safe but worth checking under a memory checker. The per-player output remains part of the measured time, though stdout goes to /dev/null. A benchmark asserts nothing itself; a converter test is the right place to pin the count of 150 for the 100-player case. The opening comment needs to name the new subject too.

@@ -1,6 +1,7 @@
-// Cost of turning a large figure chunk into a list and back, and of a realm's
-// armies, measured with stdout sent to /dev/null (the routines print a line
-// per player only, a few lines per chunk otherwise).
+// Cost of turning a large figure chunk into a list and back, of a realm's
+// armies, and of merging an answer's player names into the known ones,
+// measured with stdout sent to /dev/null (the routines print a line per
+// player only, a few lines per chunk otherwise).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,40 @@
 }
 BENCHMARK(BM_ArmiesToListAndBack)->Arg(200);
 
+// An ANTW chunk of n player names with the IDs from firstID on.
+std::vector<UBYTE> PlayerChunk(ULONG firstID, ULONG n)
+{
+    std::vector<UBYTE> c(sizeof(st_ANTW) + n * sizeof(st_ANTW_EXT_1));
+    st_ANTW head{{ID_ANTW, VERSION_V001, (ULONG)(c.size() - 12)}, {1, n, (ULONG)(n * sizeof(st_ANTW_EXT_1))}};
+    std::memcpy(c.data(), &head, sizeof head);
+    for (ULONG i = 0; i < n; ++i) {
+        st_ANTW_EXT_1 p{firstID + i, ""};
+        std::snprintf(p.SpielName, sizeof p.SpielName, "Spieler %u", (unsigned)(firstID + i));
+        std::memcpy(&c[sizeof(st_ANTW) + i * sizeof p], &p, sizeof p);
+    }
+    return c;
+}
+
+void BM_MergePlayerNames(benchmark::State &state)
+{
+    // Half of the answer's players are known already, the other half are new.
+    const ULONG n = (ULONG)state.range(0);
+    const std::vector<UBYTE> known = PlayerChunk(1, n), answer = PlayerChunk(n / 2 + 1, n);
+    for (auto _ : state) {
+        ListHeader *target = CreateList(LISTE_SPIELER), *add = CreateList(LISTE_SPIELER);
+        ScanSpieler2List(target, (const st_ANTW *)known.data());
+        ScanSpieler2List(add, (const st_ANTW *)answer.data());
+        AddSpielerList2SpielerList(target, add);
+        st_ANTW *built = MakeSpielerChunkFromList(target, 1);
+        benchmark::DoNotOptimize(built);
+        FreeVec(built);
+        DeleteList(add, 0);
+        DeleteList(target, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergePlayerNames)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char **argv)
